In the register windows, once a column has been dragged there is no way back to the widths the window lays out by itself, and once the grid is sorted there is no way back to the order it opened in. The header should offer both on a right click, along with ascending and descending order for the column clicked. The Menu key on the grid should reach the same choices. A return to the default widths has to survive closing the window, so widths nobody set should no longer be stored as if the user had chosen them.

The header lets the user change two things and take back neither. The `sectionResized` handler records every column's width at the first drag, and its comment says that from then on `layoutColumns` puts all of them back and the stretching column stops following the grid's size. Nothing in the window clears that record, so one accidental drag fixes the layout for good.

The sort has the same gap, although the capability already exists. `sortBy` is declared as accepting -1 for "the order the window opens in", but no control in this window passes -1. A user who sorts a list and then wants the source's order back has nothing to click.

Closing the window makes the width problem worse. `saveState` writes `columnWidth(i)` for every column, whether or not anyone touched them. On the next opening, `restoreState` finds as many entries as the model has columns, and the comment in `layoutColumns` says that restored widths take over completely, the stretching column included. Merely opening and closing a window is therefore enough to freeze its layout, and a reset that changed only the widths on screen would be frozen again at the next close.

Take a three-column window whose stretching column is the middle one, laid out at 100, 300 and 100 pixels and never dragged. Today closing it stores "100,300,100". On the next opening those three values match three columns, so the middle column stays at 300 pixels however wide the grid becomes. With the new condition in `saveState`, `m_userWidths` is empty, the stored text is empty, and splitting it with `Qt::SkipEmptyParts` gives zero entries. Zero does not equal three, so the saved widths are passed over and the computed layout applies.

If the user drags the first column to 140 pixels, `m_userWidths` holds three entries and the close stores "140,300,100", exactly as it does now. Choosing "Larguras padrão" afterwards empties the list and calls `layoutColumns`, which then gets past the user-width branch and computes the widths again. The format of the setting does not change. An empty value is already what `saveState` writes for an unsorted window, so it is an established way to say that nothing was chosen.

I put the commands in a context menu on the header because they act on columns, and that is where the user dragged or clicked in the first place. The Arquivo menu is the obvious alternative, but it holds commands on the records, and subclasses place their own entries in it. It also has no notion of which column is meant, which the two sort entries need. A third click on a header that clears the sort would be smaller, but it would alter what repeated clicks give today and would do nothing for the widths.

The menu is built on each request, so its state is always current. The entry matching the present sort is checked, "Ordem original" is enabled only while a sort is set, and "Larguras padrão" only while user widths exist. With column 2 sorted descending, a right click on column 2 shows "Ordem decrescente" checked, and "Ordem original" calls `sortBy(-1)`. I open the menu with `popup` and `WA_DeleteOnClose` instead of running it modally, so the handler returns at once and the menu disposes of itself.

A right click in the empty area beyond the last column needs care. There `logicalIndexAt` gives -1, and passing that to `sortBy` from the ascending entry would silently clear the sort. Both sort entries are disabled in that case, while the two resets stay available because they concern the whole grid. The check mark also requires a column of at least 0, since an unsorted window has `m_sortColumn` at -1 as well and would otherwise appear to match. Before a view is set there is no model, and the handler simply returns.

A header takes no keyboard focus, so a menu that only opens from the mouse would leave keyboard users with the original problem. `eventFilter` already watches the grid, so I handle a context menu event there when its reason is `Keyboard`. It emits the header's own `customContextMenuRequested` at the current cell's column, which keeps a single place where the menu is made. With no current cell the column falls back to 0. I check that the grid still has the default context menu policy, so a window that sets another policy for its own menu is left alone.

The mouse reason has to be excluded explicitly. A right click on a cell that nobody accepts can propagate from the viewport to the grid, and opening a column menu there would be a surprise. An open cell editor probably handles the key itself as the focus widget, so its own text menu should be unaffected.

One consequence remains for existing settings. Widths that an earlier close stored without any drag cannot be told apart from chosen ones, so they still count as the user's when the window opens. Discarding them would also throw away real choices. The new menu is the remedy: "Larguras padrão" is enabled for such a window, and after one use the next close stores the empty value.

Tests should pin down both halves of the width behaviour. A window with saved state that is closed without a drag should store empty widths, and one whose column was resized should store one number per column. After "Larguras padrão", a close and a second opening should still let the stretching column follow the grid. For the order, a test should sort, trigger "Ordem original" and check that `sortColumn()` is -1, and it should also check that the sort entries are disabled beyond the last column. A `QContextMenuEvent` with the `Keyboard` reason sent to the grid should open the same menu.

@@ -4,8 +4,9 @@
  * call Adicionar, Excluir, Salvar and Fechar. setView connects the grid's current row to the
  * view's position; after each model reset, it brings the current row back and applies the sort
  * again. Sorting is done here: applySort builds a key for every row and hands the new order to the
- * view. Column widths, sort and frame place are restored on first show and saved when the window
- * closes.
+ * view. A menu on the grid's header sorts by a column and takes the sort and the user's column
+ * widths back. Sort, frame place and the column widths the user set are restored on first show and
+ * saved when the window closes.
  */
 #include "RegisterWindow.h"
 #include "Fold.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -86,7 +88,8 @@
         if (m_laying || !m_model)
             return;
         // The first drag takes a snapshot of every column's width. From then on layoutColumns puts
-        // back all of them, and the stretching column stops following the grid's size.
+        // back all of them, and the stretching column stops following the grid's size, until
+        // "Larguras padrão" in the header's menu clears the snapshot.
         if (m_userWidths.size() != m_model->columnCount()) {
             m_userWidths.clear();
             for (int i = 0; i < m_model->columnCount(); ++i)
@@ -94,6 +97,38 @@
         }
         if (column < m_userWidths.size())
             m_userWidths[column] = size;
+    });
+
+    // A right click on the header opens a menu for the order of the rows and the widths of the columns.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        if (!m_model)
+            return;
+        // Beyond the last column this is -1: there is nothing to sort by, but the sort and the
+        // widths can still be taken back.
+        const int column = header->logicalIndexAt(pos);
+        auto *menu = new QMenu(header);
+        // popup does not wait for the choice, so the menu deletes itself once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QAction *sort = menu->addAction(order == Qt::AscendingOrder ? QStringLiteral("Ordem &crescente")
+                                                                        : QStringLiteral("Ordem &decrescente"),
+                                            this, [this, column, order] { sortBy(column, order); });
+            sort->setCheckable(true);
+            sort->setChecked(column >= 0 && column == m_sortColumn && order == m_sortOrder);
+            sort->setEnabled(column >= 0);
+        }
+        QAction *unsorted = menu->addAction(QStringLiteral("Ordem &original"), this, [this] { sortBy(-1); });
+        unsorted->setEnabled(m_sortColumn >= 0);
+        menu->addSeparator();
+        // Without widths of the user's, layoutColumns computes them again.
+        QAction *widths = menu->addAction(QStringLiteral("&Larguras padrão"), this, [this] {
+            m_userWidths.clear();
+            layoutColumns();
+        });
+        widths->setEnabled(!m_userWidths.isEmpty());
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
 
     m_actNovo = m_arquivo->addAction(QStringLiteral("&Novo"), QKeySequence(QStringLiteral("Ctrl+N")), this,
@@ -186,6 +221,7 @@
         return;
     const QScopedValueRollback<bool> laying(m_laying, true);
     // Widths the user has set or restored take over completely, including the stretching column.
+    // The header's menu clears them, and the widths are then computed below again.
     if (m_userWidths.size() == m_model->columnCount()) {
         for (int i = 0; i < m_userWidths.size(); ++i)
             m_grid->setColumnWidth(i, m_userWidths[i]);
@@ -358,7 +394,7 @@
     }
     // Saved widths are used only when their count matches the model and every entry is an integer
     // from 0 to 5000. For "120,80,abc" the loop stops at "abc", so 2 values against 3 entries are
-    // ignored.
+    // ignored. An empty value, stored when the user has set no widths, leaves the computed ones.
     const QStringList widths = Settings::get(keys->widths).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (widths.size() == m_model->columnCount()) {
         QList<int> w;
@@ -390,9 +426,13 @@
     const Keys::WindowState *keys = Keys::windowState(QLatin1StringView(objectName().toLatin1()));
     if (!keys || !m_model)
         return;
+    // Only widths the user set are kept. Computed ones would come back as the user's on the next
+    // opening, and the stretching column would no longer follow the grid's size.
     QStringList widths;
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        widths << QString::number(m_grid->columnWidth(i));
+    if (m_userWidths.size() == m_model->columnCount()) {
+        for (int i = 0; i < m_model->columnCount(); ++i)
+            widths << QString::number(m_grid->columnWidth(i));
+    }
     // An unsorted window stores no value for the sort, so restoreState finds no two parts and
     // leaves the order alone.
     QList<Settings::Value> values{
@@ -429,6 +469,17 @@
         Excluir();
         return true;
     }
+    // The header takes no focus, so the Menu key on the grid opens the header's menu for the current
+    // cell's column. A grid with another context menu policy is left to handle the key itself.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+        m_grid->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int column = qMax(0, m_grid->currentIndex().column());
+        Q_EMIT header->customContextMenuRequested(
+            QPoint(header->sectionViewportPosition(column), header->height() / 2));
+        return true;
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
     return ChildWindow::eventFilter(watched, event);
